The signing tool test states several facts in more than one place, and they have to agree. The seed byte of the key, the publication time, the owner-only mode, the installer and input file locations, the installer's digest and the location of the moved key are each written out at least twice. Changing one copy alone breaks a test for a reason unrelated to the tool. The key helper also frees its OpenSSL objects by hand. Please state each of these once and let the helper release its objects automatically, keeping the same checks and the same input to the tool.

The test depends on pairs of values that must match, and at present only the reader keeps them matched. `SetUp` writes the key with `PrivateKeyPem(7)`, and the first test builds `testing::TestSigningKey(7)` twice, once for the trusted store and once for the expected public key text. A comment inside `PrivateKeyPem` explains that the two sevens mean the same key. That comment sits in a helper that takes any `seed_byte`, so it describes the helper's caller rather than the helper itself.

The other repetitions follow the same pattern. The time `2026-12-15T09:00:00Z` is passed to `--published-at` and typed again in the `PublishedAt` expectation. The paths of `installer.tar.gz` and `in.json` are built once to write the files and again to name them in the arguments. The mode `fs::perms(0600)` is used in `SetUp` and again before the symbolic link is made, and the path of `real.pem` is spelled in both the rename and the link creation.

A concrete case shows the cost. Suppose I change the byte in `SetUp` from 7 to 9 under the present lines. The tool then signs with the key whose seed is 32 bytes of 9, while the store still trusts the key of 7. `VerifyManifest` should then refuse the manifest, most likely with `ErrInvalidSignature`, although the tool did nothing wrong. With `kSeedByte` set to 9, the private key file, the trusted store and the expected public key text all move together, and the test still asks the question it is meant to ask.

I put the shared values in three constants at namespace scope, just above the helper: `kSeedByte`, `kOwnerOnly` and `kPublishedAt`. They belong there because the fixture and the tests both read them. The explanation of the seed moves to `kSeedByte`, where it is true of the value itself. `PrivateKeyPem` keeps its parameter, since its description already speaks of the key with `seed_byte`, and hiding the constant inside it would make the call in `SetUp` say less.

The paths are different, because they depend on `TestHome()`, which is the current test's private folder. I make them fixture members, `installer_path_` and `input_path_`, and assign them in `SetUp` exactly as `key_` is assigned today. Default member initialisers would be shorter, but they run when the fixture object is constructed, and I would then have to check that the folder is already in place at that moment. Following `key_` avoids that question and keeps the three paths alike.

Inside `PrivateKeyPem`, the key and the BIO are raw pointers released by `EVP_PKEY_free` and `BIO_free` at the end. This forces the function to copy the text into a named `pem`, free both objects and only then return. With `std::unique_ptr` and those same two functions as deleters, the function can return the string directly. The return value is constructed before the local objects are destroyed, so the characters are copied while the BIO still owns its memory. I keep a comment about this, because `data` still points into that memory and the order still matters.

The deleter type is `decltype(&EVP_PKEY_free)` for the key and `decltype(&BIO_free)` for the BIO. `BIO_free` returns an `int`, which a `std::unique_ptr` deleter is allowed to do, as the result is ignored. A small wrapper struct for each type would also work, but for two objects in one function it would add more lines than it saves. The calls that take raw pointers now receive `key.get()` and `bio.get()`, and the arguments of `PEM_write_bio_PrivateKey` are otherwise the same, so the PEM stays unencrypted.

The seed buffer becomes a `std::vector<unsigned char>` constructed with 32 copies of the byte. For the byte 7, both the present array with `std::fill` and the vector hold 32 bytes of value 7, and the length passed to `EVP_PKEY_new_raw_private_key` is 32 in both cases. The present length comes from `sizeof seed`, which would be wrong for a vector, so it has to become `seed.size()`. The new standard headers needed are `<memory>` and `<vector>`.

In the first test, `CalculateSHA256(installer_)` is called for the `SHA256` expectation and again for `payload_sha256`. I compute it once into a local `digest`. It is important that this value still comes from `installer_`, which holds `the archive`, and not from the parsed manifest. Otherwise a wrong `sha256` from the tool would be compared with itself. The existing comment says this about the second use, so I move it to the definition and word it to cover both uses.

In the second test, the moved key's path becomes a local `real_key`, built from `key_.parent_path()`. Since `key_` is `TestHome() / "keys" / "release.pem"`, its parent is the `keys` folder, and the result is the same `real.pem` path as today. The rename must still come before the link, because the link takes over the name `key_`. The mode is still restored first, so the earlier 0640 cannot be the reason for the second refusal.

I leave the JSON text in `SetUp` as one literal, even though its release notes are also compared later. Splicing a constant into a raw string would make the input harder to read. Building it from a `Manifest` with `ManifestToJson` would be worse for this test, because that record always writes `sha256`, `keyId` and `publishedAt`, even when they are empty. The input deliberately omits these keys so that their values must come from the tool.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the tool receives the same arguments in the same order, that the manifest is still checked for digest, size, key id, time and notes, and that the verification and both refusals are still asserted. The size expectation stays tied to `installer_.size()`, which is 11 for the present text. Since nothing outside this test uses the fixture or the helper, which probably live in an unnamed namespace, there are no callers to adapt.

@@ -6,6 +6,8 @@
 #include <openssl/pem.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/subprocess.h"
 #include "support/error_matchers.h"
@@ -22,23 +24,27 @@
 using test_support::TestHome;
 using test_support::WriteText;
 
+// One byte decides the whole key: 7 gives a seed of 32 bytes of 7. The tool signs with the key of
+// this byte, and the first test below trusts the TestSigningKey of the same byte.
+constexpr unsigned char kSeedByte = 7;
+// Read and write for the owner, nothing for group or others.
+constexpr fs::perms kOwnerOnly = fs::perms(0600);
+// What --published-at is given, and so what the signed manifest must say.
+constexpr char kPublishedAt[] = "2026-12-15T09:00:00Z";
+
 // The PEM form `openssl genpkey -algorithm ed25519` writes, of the key with `seed_byte`.
 std::string PrivateKeyPem(unsigned char seed_byte) {
-  // One byte decides the whole key: 7 gives a seed of 32 bytes of 7, the same key as
-  // TestSigningKey(7), which the first test below trusts.
-  unsigned char seed[32];
-  std::fill(std::begin(seed), std::end(seed), seed_byte);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-  BIO* bio = BIO_new(BIO_s_mem());
+  const std::vector<unsigned char> seed(32, seed_byte);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
+      &EVP_PKEY_free);
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   // No cipher is given, so the PEM is unencrypted and reading it needs no passphrase.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   char* data = nullptr;
-  // data points into the BIO's own memory, so the text is copied into pem before the BIO is freed.
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  EVP_PKEY_free(key);
-  return pem;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  // data points into the BIO's own memory; the text is copied out before bio frees it.
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Runs the real signing program as a child process on files written below TestHome().
@@ -46,14 +52,16 @@
  protected:
   void SetUp() override {
     key_ = TestHome() / "keys" / "release.pem";
-    WriteText(key_, PrivateKeyPem(7));
+    WriteText(key_, PrivateKeyPem(kSeedByte));
     // The tool refuses a key with any permission for group or others, so the mode is set
     // explicitly.
-    fs::permissions(key_, fs::perms(0600));
-    WriteText(TestHome() / "installer.tar.gz", installer_);
+    fs::permissions(key_, kOwnerOnly);
+    installer_path_ = TestHome() / "installer.tar.gz";
+    WriteText(installer_path_, installer_);
+    input_path_ = TestHome() / "in.json";
     // sha256, size, publishedAt and keyId are left out, so their values in the output must come
     // from the tool.
-    WriteText(TestHome() / "in.json",
+    WriteText(input_path_,
               R"({"schemaVersion":"1","version":"0.1.97","minSecureVersion":"0.1.0",)"
               R"("channel":"buildtest","platform":"linux/amd64","releaseNotes":"고친 점"})");
   }
@@ -63,13 +71,15 @@
     return core::RunProcess(
         core::Context::Background(),
         {.program = TAVELUND_SIGN_MANIFEST_BINARY,
-         .args = {"--key", key_.string(), "--installer", (TestHome() / "installer.tar.gz").string(),
-                  "--manifest", (TestHome() / "in.json").string(), "--package-url",
-                  "https://releases.example/p.tar.gz", "--published-at", "2026-12-15T09:00:00Z"},
+         .args = {"--key", key_.string(), "--installer", installer_path_.string(), "--manifest",
+                  input_path_.string(), "--package-url", "https://releases.example/p.tar.gz",
+                  "--published-at", kPublishedAt},
          .output = core::OutputMode::kSeparate});
   }
 
   fs::path key_;
+  fs::path installer_path_;
+  fs::path input_path_;  // the manifest before the tool fills and signs it
   // Need not be a real archive: the tool only hashes and measures it, here 11 bytes.
   const std::string installer_ = "the archive";
 };
@@ -79,22 +89,24 @@
   ASSERT_THAT(run.error, IsOk()) << run.value.err;
   core::Result<Manifest> signed_manifest = ParseManifest(run.value.out);
   ASSERT_TRUE(signed_manifest) << run.value.out;
-  EXPECT_EQ(signed_manifest->SHA256, CalculateSHA256(installer_));
+  // Computed here and not copied from the manifest, so a wrong sha256 from the tool would fail
+  // this comparison and the payload check of VerifyManifest below.
+  const std::string digest = CalculateSHA256(installer_);
+  EXPECT_EQ(signed_manifest->SHA256, digest);
   EXPECT_EQ(signed_manifest->Size, static_cast<std::int64_t>(installer_.size()));
   EXPECT_EQ(signed_manifest->KeyID, "p1-2026");
-  EXPECT_EQ(signed_manifest->PublishedAt, "2026-12-15T09:00:00Z");
+  EXPECT_EQ(signed_manifest->PublishedAt, kPublishedAt);
   EXPECT_EQ(signed_manifest->ReleaseNotes, "고친 점");
 
-  auto store = testing::StoreTrusting(testing::TestSigningKey(7));
-  // The payload digest is computed here and not copied from the manifest, so a wrong sha256 from
-  // the tool would fail the check.
+  const testing::TestSigningKey signing_key(kSeedByte);
+  auto store = testing::StoreTrusting(signing_key);
   VerifyParams params{.current_version = "0.1.96",
                       .expected_channel = "buildtest",
                       .expected_platform = "linux/amd64",
                       .key_store = store.get(),
-                      .payload_sha256 = CalculateSHA256(installer_)};
+                      .payload_sha256 = digest};
   EXPECT_THAT(VerifyManifest(*signed_manifest, params), IsOk());
-  EXPECT_THAT(run.value.err, ::testing::HasSubstr(testing::TestSigningKey(7).PublicKeyBase64()));
+  EXPECT_THAT(run.value.err, ::testing::HasSubstr(signing_key.PublicKeyBase64()));
 }
 
 TEST_F(SignManifestTest, RefusesAKeyFileOthersCanRead) {
@@ -106,9 +118,10 @@
   EXPECT_THAT(run.value.err, ::testing::HasSubstr("readable by others"));
 
   // The mode is put right again first, so the link is the only reason left to refuse.
-  fs::permissions(key_, fs::perms(0600));
-  fs::rename(key_, TestHome() / "keys" / "real.pem");
-  fs::create_symlink(TestHome() / "keys" / "real.pem", key_);  // a link is not followed
+  fs::permissions(key_, kOwnerOnly);
+  const fs::path real_key = key_.parent_path() / "real.pem";
+  fs::rename(key_, real_key);
+  fs::create_symlink(real_key, key_);  // a link is not followed
   EXPECT_TRUE(Sign().error);
 }
 
